The protocol tests say that events are told from answers, but EventsAreNotAnswers only asks kind_of about a few lines. If parse_answer or result_of took the 517 in "event a2d/3 517" for a reply, or parse_event accepted an answer, that test would still pass. Sharpen the tests so that event lines are checked as written and as read back, are refused as answers both on their own and against an operation's request, and leave the answers in turn when they arrive between them. A mix-up here would hand a caller the wrong reading.

EventsAreNotAnswers promises more than it establishes. It passes "event pins 0x0f" to kind_of and expects LineKind::event, then passes near misses such as "event" and "events 3" and expects LineKind::answer. So it tests the classifier and nothing that happens after it. Whether an event would be accepted as an answer depends on parse_answer and result_of as well, and the test calls neither of them.

The header makes the stronger claim. It says of an event that it answers no request and must never be taken for an answer, and it declares event_line and parse_event as the two ends of the event format. The comment at the top of the test file lists only "events told from answers", which matches the narrow check. I want the tests to pin what the header promises, and that comment has to grow with them.

The line "event a2d/3 517" shows the gap best. Suppose parse_answer picked up the trailing number and returned Kind::replies with 517. The present expectations in EventsAreNotAnswers would still hold, because kind_of would go on reporting an event. An a2d request judged against that line would then return 517, a plausible reading that may belong to another channel.

With the new checks the same mistake fails in two places. The event table expects parse_answer to give Kind::other with no replies for that line, and the request table expects result_of to give -1 with errno EPROTO for a2d. I have no reason to think the module makes this mistake today. The defect is that the test named after the rule would not notice it.

I considered only passing more lines to kind_of, since that is the smallest step from what is there. It would leave the readers untested, though, and they produce the values that callers use. The better shape is a parameterised suite like AnAnswerLine, where one row states the line, the reading and the value, and the body puts that line through each function that has an opinion on it.

Each row of AnEventLine is checked in both directions. event_line must produce exactly the text, and parse_event must recover the reading and the value from it. Comparing against literal text matters here: a pure round trip would accept a wrong format as long as both functions shared it, and the two ends of the socket may be different builds.

The rows follow the format that the header gives: pins as a byte in hexadecimal, the other readings in decimal. For pins I take 0x00, 0x0f and 0xff, so that both the leading zero and the full byte are pinned. For the others I take pin/7, two a2d channels and the counter at 65535. The pin/7 row also guards against the hexadecimal form being chosen for any name that merely starts with "pin".

The initial value in that test needs a little care. If value started at 0, a parse_event that returned true without storing the value would still pass the rows whose value is 0. Starting at -1, which no row expects, makes such an omission show. The reading starts empty for the same reason, since each row names one.

The opposite confusion deserves the same treatment. AnAnswerLine already expects kind_of to call each of its lines an answer, so it is the natural place to require that parse_event returns false for them too. An answer swallowed as an event would leave its request waiting. I do not check what parse_event leaves in its output arguments on failure, because the header does not say.

The near misses "event" and "events 3" belong in that table as well. EventsAreNotAnswers shows that kind_of files them under answers, so something further on has to recognise them as meaningless. As rows with Kind::other, they pin that parse_answer finds neither a reply nor an error in them, not even in the 3, and that parse_event does not accept them on the strength of a similar beginning.

One more case sits between the two groups: "event pins", which begins as an event but carries no value. kind_of should report an event, since the line has "event " and more, while parse_event should return false because there is no value to give. That combination lets a reader drop the line without consuming a request's turn. I put it in EventsAreNotAnswers, because the event table expects each of its rows to parse.

Checks on single lines still do not show the consequence that matters to a client, which is order. The new stream test therefore feeds one buffer holding "ok", "512" and "error EIO: x" with three events among them, and sorts what take_line yields by kind_of. The answers must come out as those three in that order, and the events as pins 15, then a2d/3 517 and 518. One event ends in "\r\n", so a stray carriage return would spoil its value.

That buffer ends in "event coun", which has no newline. take_line must leave it in place, and once "ter 7\n" arrives the whole line must parse as counter with value 7. This is worth pinning because events arrive on their own, and a read can stop in the middle of one. If the fragment were handed out early, kind_of would call "event coun" an event and the reading would be lost.

For result_of I choose events that match the operation being asked: a2d with an a2d event, counter with a counter event, getpins with a pins event. Those are the likeliest to be mistaken for a result. setled with a pins event covers an operation that expects "ok". In all four cases the header's rule for an answer that the request cannot have gives -1 and EPROTO. The expectations rest on the documented contract, so the module itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The daemon's wire protocol, the module both ends use: answers written and read back, the
-// errno names, the old form of errors an older kq7d sends, lines framed, events told from
-// answers.
+// errno names, the old form of errors an older kq7d sends, lines framed, events written, read
+// back and told from answers.
 
 #include "daemon_protocol.h"
 #include "kq7_operations.h"
@@ -42,6 +42,11 @@
     // kind_of only tells events apart, so even a malformed line such as "65536" is an answer here,
     // and it is left to parse_answer to call it Kind::other.
     EXPECT_EQ(protocol::kind_of(r.line), protocol::LineKind::answer);
+    // The reader of events must refuse it too: an answer taken for an event would leave its
+    // request waiting.
+    std::string reading;
+    long value = 0;
+    EXPECT_FALSE(protocol::parse_event(r.line, reading, value));
 }
 
 // A reply is a plain decimal from 0 to 65535, with one space between two replies: 65535 is read
@@ -88,7 +93,9 @@
         Read{"errors", Kind::other, {}, 0, ""}, Read{"error", Kind::other, {}, 0, ""},
         Read{"error eproto: lower case", Kind::other, {}, 0, ""},
         Read{"error EPROTO no colon", Kind::other, {}, 0, ""},
-        Read{"error : no name", Kind::other, {}, 0, ""}));
+        Read{"error : no name", Kind::other, {}, 0, ""},
+        // Nearly events, but neither begins "event " with more after it.
+        Read{"event", Kind::other, {}, 0, ""}, Read{"events 3", Kind::other, {}, 0, ""}));
 
 // Both directions of the name table are checked together: error_name picks the word that is
 // written, and parse_answer must find the same number from it. The message has a colon of its own,
@@ -127,7 +134,50 @@
               (std::vector<int>{1, 65535, 7}));
 }
 
+// An event as kq7d sends it, without its line end, and the reading and value it tells of.
+struct Event {
+    const char *line;
+    const char *reading;
+    long value;
+};
+
+class AnEventLine : public ::testing::TestWithParam<Event> {};
+
+TEST_P(AnEventLine, ReadsBackAndAnswersNothing) {
+    const Event &e = GetParam();
+    // The text itself is compared, not only what is read back from it: a format that both
+    // functions had wrong in the same way would pass a round trip.
+    EXPECT_EQ(protocol::event_line(e.reading, e.value), e.line);
+    std::string reading;
+    long value = -1; // no row's value, so that one never stored shows
+    EXPECT_TRUE(protocol::parse_event(e.line, reading, value));
+    EXPECT_EQ(reading, e.reading);
+    EXPECT_EQ(value, e.value);
+    // Its number must not pass for a reply, even with a reader that did not ask kind_of first.
+    EXPECT_EQ(protocol::kind_of(e.line), protocol::LineKind::event);
+    protocol::Answer a = protocol::parse_answer(e.line);
+    EXPECT_EQ(a.kind, Kind::other);
+    EXPECT_TRUE(a.replies.empty());
+    EXPECT_FALSE(protocol::is_error_answer(e.line));
+}
+
+// The pins together are a byte in hexadecimal, always two digits; every other reading is decimal,
+// a single pin's included.
+INSTANTIATE_TEST_SUITE_P(Protocol, AnEventLine,
+                         ::testing::Values(Event{"event pins 0x0f", "pins", 0x0f},
+                                           Event{"event pins 0x00", "pins", 0},
+                                           Event{"event pins 0xff", "pins", 0xff},
+                                           Event{"event pin/7 1", "pin/7", 1},
+                                           Event{"event a2d/3 517", "a2d/3", 517},
+                                           Event{"event a2d/0 0", "a2d/0", 0},
+                                           Event{"event counter 65535", "counter", 65535}));
+
 TEST(Protocol, EventsAreNotAnswers) {
+    // Without a value there is nothing to read, but the line still takes no request's turn.
+    std::string reading;
+    long value = 0;
+    EXPECT_EQ(protocol::kind_of("event pins"), protocol::LineKind::event);
+    EXPECT_FALSE(protocol::parse_event("event pins", reading, value));
     EXPECT_EQ(protocol::kind_of("event pins 0x0f"), protocol::LineKind::event);
     EXPECT_EQ(protocol::kind_of("event"), protocol::LineKind::answer); // not "event " and more
     EXPECT_EQ(protocol::kind_of("events 3"), protocol::LineKind::answer);
@@ -168,6 +218,39 @@
     ASSERT_TRUE(protocol::take_line(buffer, line));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(buffer.empty());
+}
+
+// Requests are answered in turn, so a reader that counted an event as an answer would give the
+// requests after it the wrong ones. Here events come between the answers and after them.
+TEST(Protocol, EventsInTheStreamLeaveTheAnswersInTurn) {
+    std::string buffer = "ok\nevent pins 0x0f\r\n512\nevent a2d/3 517\nevent a2d/3 518\n"
+                         "error EIO: x\nevent coun";
+    std::vector<std::string> answers;
+    std::vector<std::string> readings;
+    std::vector<long> values;
+    std::string line;
+    std::string reading;
+    long value = -1;
+    while (protocol::take_line(buffer, line)) {
+        if (protocol::kind_of(line) == protocol::LineKind::answer) {
+            answers.push_back(line);
+            continue;
+        }
+        ASSERT_TRUE(protocol::parse_event(line, reading, value)) << line;
+        readings.push_back(reading);
+        values.push_back(value);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "512", "error EIO: x"}));
+    EXPECT_EQ(readings, (std::vector<std::string>{"pins", "a2d/3", "a2d/3"}));
+    EXPECT_EQ(values, (std::vector<long>{0x0f, 517, 518}));
+    // An event cut short by the end of a read waits for its rest, as an answer does.
+    EXPECT_EQ(buffer, "event coun");
+    buffer += "ter 7\n";
+    ASSERT_TRUE(protocol::take_line(buffer, line));
+    EXPECT_EQ(protocol::kind_of(line), protocol::LineKind::event);
+    ASSERT_TRUE(protocol::parse_event(line, reading, value));
+    EXPECT_EQ(reading, "counter");
+    EXPECT_EQ(value, 7);
 }
 
 // An answer judged against the operation that was asked, and what a caller in the C manner gets:
@@ -218,6 +301,11 @@
                       Result{"a2d", "70000", -1, EPROTO}, Result{"a2d", "-1", -1, EPROTO},
                       Result{"a2d", "+5", -1, EPROTO}, Result{"a2d", "", -1, EPROTO},
                       Result{"a2d", "error Eproto: x", -1, EPROTO},
-                      Result{"a2d", "errors: 5", -1, EPROTO}));
+                      Result{"a2d", "errors: 5", -1, EPROTO},
+                      // Events, even of the very reading that was asked for, are no result.
+                      Result{"a2d", "event a2d/3 517", -1, EPROTO},
+                      Result{"counter", "event counter 65535", -1, EPROTO},
+                      Result{"getpins", "event pins 0x0f", -1, EPROTO},
+                      Result{"setled", "event pins 0x0f", -1, EPROTO}));
 
 } // namespace
